The stored-file tests exercise only the read that moves a damaged property list aside. `salvageStoredDictionary`, which promises to leave the file where it is, is not checked here, so a regression that moved or rewrote a file there would go unnoticed by these tests. Check that it recovers the same content for the tabled files, reports a fault exactly for the damaged ones, tells a missing file from a damaged one, and leaves file and directory unchanged. Also cover damage inside a nested array and a nested dictionary, where the undamaged neighbours must survive.

The loop over the rows stores some bytes, calls `readStoredDictionary`, and then compares the result, the file moved aside and the presence of the original. That pins down the read that moves a damaged file. `plist.h` also declares `salvageStoredDictionary`, which reads as much as it can and leaves the file where it is. Nothing in the loop calls it, so its central promise has no check at this point.

The promise matters because the two functions differ in what they do to the disk. A caller picks the in-place read when it must not disturb the file, perhaps because another reader owns the decision to move it. If that read began to move the file, its returned dictionary could still be right, and only a look at the directory would show the mistake. The tests therefore have to compare the disk before and after the read, as well as the returned value.

I put that comparison in a fixture helper, `salvageInPlace`. It takes the bytes of the file and the sorted names in the directory, calls `salvageStoredDictionary`, and expects both to be the same afterwards. The helper returns the `StoredDictionary`, so each case states its own expectation about the content. A missing file fits without a special branch: `contentsOfFile` gives `nullopt` before and after, and the two compare equal.

The alternative is a separate test with its own table for the in-place read. I prefer the existing rows, because the header describes `readStoredDictionary` as the same read plus the move. With one table, a row's `read` value is the expectation for both functions, and a difference between them fails on the row that shows it. The in-place read has to come first in the loop, since after the moving read a damaged file is no longer at its path.

The row's `movedAside` flag also serves for the fault. The header says that a fault is set when the file cannot be read, can be read only in part, or holds no dictionary, and a file that is not wholly readable is the one that gets moved aside. So `found.fault.has_value()` must equal `movedAside` in each row. I do not compare the text of the fault, because the header does not fix its wording.

The second gap is the place of the damage. The present setup builds one damaged list, `partial`, in which the value of the key `damaged` cannot be read, directly in the top dictionary. The comment on `readSalvaging` promises more: an array loses only the elements that cannot be read, and a dictionary loses only the entries that cannot. An implementation that dropped a whole nested container because of one bad object inside it would satisfy the present `partial` row.

Two inputs show this. For `{"records": [1, "value", 2]}` I overwrite the `v` of the string, 0x76, with 0xFF, which makes an ASCII string with a byte above 127. The present rows have no such file. The new row expects `{"records": [1, 2]}` from both reads and expects the damaged bytes to end up aside. For the second input I put `whole` under the key `nested` and damage the same string. The expected result is `{"nested": {"records": [1, 2]}}`, so the inner dictionary survives without its `damaged` entry.

With three damaged lists, repeating the write, the search and the overwrite would be clumsy, so the byte change moves into a function, `withUnreadableText`. It keeps the present method: find 0x55 followed by `value`, and overwrite the byte after the marker. It also checks that the search found something. Without that check, `npos + 1` wraps around to 0 and the first byte of the list is overwritten instead. The file would then no longer begin with the binary header, and the failing row would point at the reader when the sample is at fault.

The test about names taken in the same second is a good place for one more in-place read. When `second` is stored, `first` is already aside, so the directory holds two files. Reading in place there must give no dictionary and a fault, and the listing in the helper shows that neither name changes. The moving read that follows still has to put `second` under the `-2` name, which also confirms that the earlier read did not use that name up.

The missing file needs its own expectation. For `readStoredDictionary` the result is `nullopt`, the same as for a file of which nothing can be read, and the comment there says so. `StoredDictionary` has `exists` for this distinction, so I expect it to be false for the missing file and true in each row of the table. I make no claim about `fault` for a missing file, because the header's description of that member speaks of a file that cannot be read and does not clearly settle this case. The check that the directory is empty stays last, so it covers both reads.

The existing expectations keep their values. The `partial` row still gets the same damage to the same `whole` value, because the function does what the lines in the test body did. The comment about the surviving neighbours becomes more general, since it now speaks for three lists. The comment at the top of the file also needs a sentence on the in-place read, as it otherwise describes only the move.

The new code needs no further include. `contentsOfDirectory` is declared in `file_operations.h` and `StoredDictionary` in `plist.h`, and both headers probably serve this test already through `writeAtomically` and `readStoredDictionary`. The expectations rest on the documented behaviour of the readers, so they should hold with the program as it stands. If one fails, either the reader or its header comment is wrong, and that is what these tests should bring to light.

@@ -2,6 +2,8 @@
  * Checks what becomes of a stored property list that cannot be read in full. Each case writes
  * bytes to one fixed file, reads them back as a dictionary, and then looks at both the result and
  * the directory: a damaged file is moved aside with its bytes unchanged, and a whole one stays.
+ * The read that leaves the file where it is meets the same damage: it must find as much, tell that
+ * something is wrong, and change nothing in the directory.
  * The clock is set to a known second, which makes the name of the moved file predictable.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
 constexpr double kNow = 1700000000.0;
 constexpr const char* kAsideName = "cache.plist.unreadable-20231114T221320Z";
 
+// The binary property list of `whole`, with its string "value" made no text: a byte above 127 in an
+// ASCII string.
+plat::Data withUnreadableText(const Value& whole) {
+  plat::Data bytes = *plat::plist::write(whole, plat::plist::Format::Binary);
+  const std::string text(bytes.begin(), bytes.end());
+  // 0x55 marks an ASCII string of five characters, so one place further is the "v".
+  const size_t marker = text.find("\x55value");
+  EXPECT_NE(marker, std::string::npos) << "the sample holds no string to damage";
+  bytes[marker + 1] = 0xFF;
+  return bytes;
+}
+
 class StoredFilesTest : public ::testing::Test {
  protected:
   void store(const plat::Data& bytes) const { ASSERT_TRUE(plat::files::writeAtomically(file(), bytes)); }
@@ -33,6 +47,16 @@
     return plat::files::contentsOfFile(dir_ / name);
   }
   fs::path file() const { return dir_ / "cache.plist"; }
+  // Reads the file with the read that moves nothing, and checks that the file and the names in the
+  // directory are the same afterwards.
+  plat::plist::StoredDictionary salvageInPlace() const {
+    const auto bytes = plat::files::contentsOfFile(file());
+    const auto names = plat::files::contentsOfDirectory(dir_.path());
+    plat::plist::StoredDictionary found = plat::plist::salvageStoredDictionary(file());
+    EXPECT_EQ(plat::files::contentsOfFile(file()), bytes);
+    EXPECT_EQ(plat::files::contentsOfDirectory(dir_.path()), names);
+    return found;
+  }
 
   hbtest::TestEnvironment env_{{.startSecondsSince1970 = kNow, .sharedClock = true}};
   hbtest::TempDir dir_;
@@ -51,6 +75,10 @@
   EXPECT_TRUE(log.contains("Moved the unreadable file " + file().string() + " aside to " + kAsideName));
 
   store(second);  // in the same second
+  // Reading in place gives nothing either, and takes no name beside the file already aside.
+  const plat::plist::StoredDictionary found = salvageInPlace();
+  EXPECT_EQ(found.dictionary, std::nullopt);
+  EXPECT_TRUE(found.fault.has_value());
   EXPECT_EQ(plat::plist::readStoredDictionary(file()), std::nullopt);
   EXPECT_EQ(storedAside(), first);
   // The name for this second is taken, so the later file gets a number and the earlier one keeps
@@ -62,12 +90,12 @@
 // moved aside (with its bytes as they were).
 TEST_F(StoredFilesTest, WhatCanBeReadOfAStoredFileIsKept) {
   const Value whole = Value::dictionary({{"damaged", "value"}, {"records", Value::array({1, 2})}});
-  // The string "value" made no text: a byte above 127 in an ASCII string.
-  plat::Data partial = *plat::plist::write(whole, plat::plist::Format::Binary);
-  const std::string text(partial.begin(), partial.end());
-  // 0x55 marks an ASCII string of five characters, so one place further is the "v". Only this
-  // entry becomes unreadable; "records" must survive.
-  partial[text.find("\x55value") + 1] = 0xFF;
+  // In each of these only the string "value" becomes unreadable; what stands beside it must
+  // survive, at whatever depth the damage is.
+  const plat::Data partial = withUnreadableText(whole);
+  const plat::Data partialArray =
+      withUnreadableText(Value::dictionary({{"records", Value::array({1, "value", 2})}}));
+  const plat::Data partialNested = withUnreadableText(Value::dictionary({{"nested", whole}}));
   const struct {
     const char* name;
     plat::Data bytes;
@@ -77,6 +105,10 @@
       {"a whole dictionary", *plat::plist::write(whole, plat::plist::Format::Binary), whole.asDictionary(), false},
       {"a dictionary with an entry that cannot be read", partial,
        Value::Dictionary{{"records", Value::array({1, 2})}}, true},
+      {"an array with an element that cannot be read", partialArray,
+       Value::Dictionary{{"records", Value::array({1, 2})}}, true},
+      {"a nested dictionary with an entry that cannot be read", partialNested,
+       Value::Dictionary{{"nested", Value::dictionary({{"records", Value::array({1, 2})}})}}, true},
       {"no dictionary", *plat::plist::write(Value::array({1}), plat::plist::Format::Xml), std::nullopt, true},
       {"no property list", plat::Data(64, 0xFF), std::nullopt, true},
       {"an empty file", plat::Data{}, std::nullopt, true},
@@ -88,6 +120,12 @@
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
     store(row.bytes);
+    // In place first: the read after it may move the file away.
+    const plat::plist::StoredDictionary found = salvageInPlace();
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.dictionary, row.read);
+    // What is moved aside is exactly what has a fault.
+    EXPECT_EQ(found.fault.has_value(), row.movedAside);
     EXPECT_EQ(plat::plist::readStoredDictionary(file()), row.read);
     // With nothing moved aside the left side is empty and differs from the row's bytes, even from
     // the empty ones.
@@ -99,6 +137,10 @@
   // A missing file is not a damaged one: the result is the same, but nothing may be created or
   // moved.
   EXPECT_EQ(plat::plist::readStoredDictionary(file()), std::nullopt) << "no file";
+  // The read in place tells the two apart.
+  const plat::plist::StoredDictionary missing = salvageInPlace();
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.dictionary, std::nullopt);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
